The fault wrappers repeat themselves in two ways. The close wrappers, HW_DISPOUT_PanelSetAttr and HW_DISP_SetOutputTiming each spell out the same conditional extra call on a handle with its result thrown away. HW_EXTIN_SetAttr and HW_DISP_SetAttr each forward to the middleware twice, once for attributes they leave alone and once for the one they alter. Please simplify this, so that the rule for an extra call is stated once and each of these two setters forwards in a single place. Fault names, the order of calls, the values passed and the answered results must stay as they are.

The wrappers stand between the library and the middleware and misbehave when a named fault is set. Two of their patterns are written out again wherever they are needed. One is an additional call on a handle, made under a fault, whose result nobody looks at. The other is a setter that alters a single attribute and passes all others through. Neither is wrong today, but a reader has to compare the copies to see that they follow the same rule.

The extra call occurs four times. The CLOSED macro has it twice, for "close-as-other" and "double-close". HW_DISPOUT_PanelSetAttr has it for "close-players-output", and HW_DISP_SetOutputTiming has it for "close-players-controller". Each copy is an isFaulty check around a static_cast<void> of a NEXT call with one handle. The copies differ in three things: the fault name, the middleware function and the handle. Those three are therefore the natural parameters of a small helper.

I put that helper, addCall, directly after the NEXT macro inside the unnamed namespace, because it takes the object that NEXT builds. It is a template over the function type of Next, so a call site can write NEXT(HW_DISPOUT_Close) as an argument and the type is deduced. The handle parameter is a plain HW_Handle_t, since all four extra calls take exactly one handle. A variadic version would be more general than any of these sites needs.

The alternative would be another macro, in the manner of CLOSED. I prefer a function here, because its arguments are type-checked and it can be used inside the body of CLOSED without more continuation lines. Passing NEXT(function) from within CLOSED works as it does today: the macro parameter is replaced by the real function name before NEXT expands, so the string that NEXT builds is still the name of the middleware's function.

One detail needs care. With the helper, the NEXT object is constructed even when the fault is not set, whereas today it is constructed inside the if. That object is only a braced initialization with the function's name as a string, so building it calls nothing. The middleware is reached when the object is invoked, and that invocation stays behind the isFaulty check. A run without the fault therefore makes no additional call.

Order matters in the close wrappers. The call to HW_PWM_Close has to come before the real close, while the handle is still open, and the repeated close has to come after it. I keep the three statements in that sequence. The wrapper still stores the result of the real close in between and returns it, so the helper returns void. The existing comment below the macro, which says that the results of the extra calls are dropped, remains true.

Take a close under "double-close" with a valid handle that the caller may close. The present macro calls the middleware's close, which answers HW_OK, then calls it again. The interface says that a second close gives HW_ERR_INVALID_HANDLE, and that value is cast away, so the wrapper answers HW_OK. With the helper, the same two calls happen in the same order and the answer is again HW_OK. Under "close-as-other", HW_PWM_Close receives the handle first, and its refusal is likewise dropped.

The second repetition is in HW_EXTIN_SetAttr and HW_DISP_SetAttr. Both return early with a forwarding call when the attribute is not the one they care about, then copy the record, alter the copy and forward again. The two forwarding calls differ only in the last argument. Anyone who changes how such a setter forwards has to remember both calls. I turn the condition around, so that the branch prepares the copy and redirects pParam, and one forwarding call follows.

The lifetime of the copy is the trap in this form. If hpd or pattern were declared inside the branch, pParam would point at a dead object by the time the middleware reads it. I therefore declare both records before the if, value-initialized, and only fill them inside it. The comments say that the copy lives until the middleware returns. The cast and dereference of pParam stay inside the branch, because for other attributes the pointer refers to a different type and must not be read as this record.

For a concrete case, let HW_DISP_SetAttr receive E_HW_DISP_ATTR_TEST_PATTERN with u32Mode 5, which is E_HW_DISP_PATTERN_VOP2, and u32Enable 1, under "sel9-first". Today the copy gets mode 0, E_HW_DISP_PATTERN_IPMUX, and the middleware is handed that copy. The new form passes mode 0 and enable 1 as well, and the caller's record still holds 5. With E_HW_DISP_ATTR_MUTE_COLOR, both forms hand over the caller's own pointer untouched.

HW_EXTIN_SetAttr behaves the same way. For E_HW_EXTIN_ATTR_HDMI_HPD with u8Level 1, "hpd-level" gives the middleware 0 and "hpd-flag" gives it 200, before and after. Without either fault it still receives a copy with level 1 and not the caller's address, because pParam is redirected whenever the attribute matches. I keep that and do not make the copy conditional on a fault, since that would add a second condition for no gain. I also considered one template for both setters, but the nested check on the VOP2 mode would have to travel as a callable, which is harder to read than two short branches.

No interface changes: the exported wrappers keep their names and signatures, and the helper stays local to this object. Tests that set these fault names should pass without modification. What they should pin down is that an extra close happens once and on the right side of the real call, that its result does not leak into the answer, that a matching attribute arrives altered while the caller's record is intact, and that another attribute arrives with its original pointer.

@@ -80,6 +80,15 @@
 // Next<decltype(&HW_FS_Sync)>{"HW_FS_Sync"}.
 #define NEXT(function) (Next<decltype(&(function))>{#function})
 
+// Makes a call beside the library's own with a handle, when the library is to have this fault. The
+// result is dropped, so the wrapper still answers what the library's own call gave.
+template <class Function>
+void addCall(const char* fault, const Next<Function>& next, HW_Handle_t handle) {
+    if (isFaulty(fault)) {
+        static_cast<void>(next(handle));
+    }
+}
+
 // The handle of the window that is to be hidden after its layer.
 HW_Handle_t lateWindow = HW_HANDLE_NONE;
 
@@ -121,16 +130,12 @@
 
 // --- Handles ---------------------------------------------------------------------------------------------------------
 // A handle is closed as one of another family, and once too often.
-#define CLOSED(function)                                   \
-    HW_Result_t function(HW_Handle_t handle) {             \
-        if (isFaulty("close-as-other")) {                  \
-            static_cast<void>(NEXT(HW_PWM_Close)(handle)); \
-        }                                                  \
-        const HW_Result_t result = NEXT(function)(handle); \
-        if (isFaulty("double-close")) {                    \
-            static_cast<void>(NEXT(function)(handle));     \
-        }                                                  \
-        return result;                                     \
+#define CLOSED(function)                                       \
+    HW_Result_t function(HW_Handle_t handle) {                 \
+        addCall("close-as-other", NEXT(HW_PWM_Close), handle); \
+        const HW_Result_t result = NEXT(function)(handle);     \
+        addCall("double-close", NEXT(function), handle);       \
+        return result;                                         \
     }
 // Under "close-as-other", each close first goes to HW_PWM_Close with a handle of another family.
 // Under "double-close", the real close is repeated once more. The results of these extra calls are
@@ -155,9 +160,7 @@
     // The panel setting is made and its result answered. Under "close-players-output", the output
     // handle is then closed, so the library still holds a handle that has been closed.
     const HW_Result_t result = NEXT(HW_DISPOUT_PanelSetAttr)(hDispout, u32Attr, pParam);
-    if (isFaulty("close-players-output")) {
-        static_cast<void>(NEXT(HW_DISPOUT_Close)(hDispout));
-    }
+    addCall("close-players-output", NEXT(HW_DISPOUT_Close), hDispout);
     return result;
 }
 
@@ -165,9 +168,7 @@
 // the timing is set. The library is left holding it.
 HW_Result_t HW_DISP_SetOutputTiming(HW_Handle_t hController, HW_U32 u32Timing) {
     const HW_Result_t result = NEXT(HW_DISP_SetOutputTiming)(hController, u32Timing);
-    if (isFaulty("close-players-controller")) {
-        static_cast<void>(NEXT(HW_DISP_CloseController)(hController));
-    }
+    addCall("close-players-controller", NEXT(HW_DISP_CloseController), hController);
     return result;
 }
 
@@ -269,16 +270,16 @@
 
 // --- Inputs, sound ---------------------------------------------------------------------------------------------------
 HW_Result_t HW_EXTIN_SetAttr(HW_Handle_t hExtin, HW_U32 u32Attr, const void* pParam) {
-    // Attributes other than the HDMI hot-plug one go straight through.
-    if (u32Attr != E_HW_EXTIN_ATTR_HDMI_HPD) {
-        return NEXT(HW_EXTIN_SetAttr)(hExtin, u32Attr, pParam);
-    }
-    // The level is altered on a copy. "hpd-level" flips its lowest bit, so 1 becomes 0 and 0
-    // becomes 1; "hpd-flag" puts 200 in it.
-    HW_EXTIN_HdmiHpd_t hpd = *static_cast<const HW_EXTIN_HdmiHpd_t*>(pParam);
-    alter("hpd-level", hpd.u8Level, hpd.u8Level ^ 1);
-    alter("hpd-flag", hpd.u8Level, 200);
-    return NEXT(HW_EXTIN_SetAttr)(hExtin, u32Attr, &hpd);
+    // Only the HDMI hot-plug level is altered, on a copy that lives until the middleware returns.
+    // "hpd-level" flips its lowest bit, so 1 becomes 0 and 0 becomes 1; "hpd-flag" puts 200 in it.
+    HW_EXTIN_HdmiHpd_t hpd = {};
+    if (u32Attr == E_HW_EXTIN_ATTR_HDMI_HPD) {
+        hpd = *static_cast<const HW_EXTIN_HdmiHpd_t*>(pParam);
+        alter("hpd-level", hpd.u8Level, hpd.u8Level ^ 1);
+        alter("hpd-flag", hpd.u8Level, 200);
+        pParam = &hpd;
+    }
+    return NEXT(HW_EXTIN_SetAttr)(hExtin, u32Attr, pParam);
 }
 
 HW_Result_t HW_AOUT_SetAttr(HW_Handle_t hAout, HW_U32 u32Attr, const void* pParam) {
@@ -347,17 +348,19 @@
 }
 
 HW_Result_t HW_DISP_SetAttr(HW_Handle_t hDisp, HW_U32 u32Attr, const void* pParam) {
-    // Only the test-pattern attribute is altered, on a copy. "sel9-first" turns a VOP2 pattern
-    // into an IPMUX one, and "pattern-flag" puts 200 in the enable field.
-    if (u32Attr != E_HW_DISP_ATTR_TEST_PATTERN) {
-        return NEXT(HW_DISP_SetAttr)(hDisp, u32Attr, pParam);
-    }
-    HW_DISP_TestPattern_t pattern = *static_cast<const HW_DISP_TestPattern_t*>(pParam);
-    if (pattern.u32Mode == E_HW_DISP_PATTERN_VOP2) {
-        alter("sel9-first", pattern.u32Mode, E_HW_DISP_PATTERN_IPMUX);
-    }
-    alter("pattern-flag", pattern.u32Enable, 200);
-    return NEXT(HW_DISP_SetAttr)(hDisp, u32Attr, &pattern);
+    // Only the test-pattern attribute is altered, on a copy that lives until the middleware
+    // returns. "sel9-first" turns a VOP2 pattern into an IPMUX one, and "pattern-flag" puts 200 in
+    // the enable field.
+    HW_DISP_TestPattern_t pattern = {};
+    if (u32Attr == E_HW_DISP_ATTR_TEST_PATTERN) {
+        pattern = *static_cast<const HW_DISP_TestPattern_t*>(pParam);
+        if (pattern.u32Mode == E_HW_DISP_PATTERN_VOP2) {
+            alter("sel9-first", pattern.u32Mode, E_HW_DISP_PATTERN_IPMUX);
+        }
+        alter("pattern-flag", pattern.u32Enable, 200);
+        pParam = &pattern;
+    }
+    return NEXT(HW_DISP_SetAttr)(hDisp, u32Attr, pParam);
 }
 
 DVAL_Result_t DVVDO_SetOverScan(unsigned int u32Window, const DVVDO_OverScan_t* pstOverScan) {
